layoutTree does not cope with two kinds of input that it cannot lay out. With a branch fanout of 1 and more than one leaf under branches, it never returns and keeps allocating memory. With records to pack and a leaf reserve larger than the record area's end offset, it packs as if there were no limit and returns a leaf that cannot fit in its block. Both should fail at once with std::invalid_argument, so that a bad test plan is reported where it is laid out. A fanout of 1 over a single leaf must keep working, as must layouts that are valid today.

Two inputs get past the checks in this code, and both come down to unsigned arithmetic that assumes a sensible caller. One is in branchLevels, where the loop can run without end. The other is in packLeaves, where the limit for a leaf can wrap around. In both cases the caller gets no exception, although neighbouring bad inputs already throw std::invalid_argument.

The loop in branchLevels computes the width of each level by ceiling division, `(below + shape.branchFanout - 1) / shape.branchFanout`, and repeats while `below > 1`. With a fanout of 1 that expression gives back `below` unchanged. Three leaves give 3, then 3 again, and so on, while `levels.insert` adds another element on each pass. The call therefore never returns normally and consumes memory until an allocation fails or the process is killed. With a fanout of 2 the same three leaves give 2 and then 1, so levels becomes {1, 2}.

The range check in layoutTree does not stop this, because it refuses 0 and anything above kBranchEntriesMax and its message says "branch fanout must be 1 to 338". I do not want to raise the lower bound to 2. A fanout of 1 is sound when there is a single leaf: with branchOverSingleLeaf set, the loop yields one level of one node and stops. It is also harmless when the links are TreeLinks::LinkRecords, because branchLevels returns before any division. A stricter bound at the top would refuse both of these, and they work today.

So the right test is the combination of a fanout of 1 and a leaf count above 1, and it belongs in branchLevels, just before the loop. Both early returns have been passed by then, so the exception is thrown only where the loop would really spin. I put the leaf count into the message, because the fanout alone does not explain the failure: whoever wrote the plan needs to know that the records spilled into several leaves. Once that case is gone, the loop always ends, since dividing two or more nodes by a fanout of at least 2 and rounding up gives a smaller number.

The packing problem is the expression `kLeafRecordsEnd - reserve(leaves.size() - 1)`. Both operands are size_t and kLeafRecordsEnd is 4088, so a reserve above 4088 wraps to an enormous limit. Take a record start of 56, a reserve of 5000 and ten records of 1000 bytes, with no count limit. No record ever passes the wrapped limit, so all ten land in the first leaf and `used` reaches 10056, far beyond the 4096 bytes of a tree block. A slightly smaller reserve such as 4050 behaves properly, because the limit is 38 and the first record is refused with "a leaf record does not fit a leaf".

I could clamp the reserve to 4088 before subtracting, but that hides the mistake inside the arithmetic and has to be repeated at both comparisons. I prefer one small predicate, fitsLeaf, that works from the room left after `used`. It first asks whether the reserve fits in that room and only then compares the record length with what remains, so neither subtraction can go below zero. It relies on `used` staying at or below kLeafRecordsEnd. That holds because `used` starts at 40 or 56 and advances only over a record that has passed the check. The predicate also avoids adding the length to `used`, so an absurdly large length cannot wrap the sum either.

For inputs that do not wrap, the two forms are equivalent. With a start of 56, a reserve of 100 and records of 1000 bytes, the present limit is 3988, and the fourth record would end at 4056, so it opens a new leaf. In the new form `used` is 3056 and the room is 1032, which leaves 932 after the reserve, so the fourth record is refused there too. With a reserve of 5000, the room in the first leaf is 4032, the reserve does not fit, and the existing exception is thrown at the first record.

With the predicate in place, the two throws in packLeaves can become one. Today the code throws if the current leaf is empty, and otherwise opens a new leaf and checks again. I open a new leaf only when the current one holds records, and then do a single check on a leaf that is certainly empty. Only the first leaf can be empty at that point, because every later leaf receives the record that opened it. An empty first leaf still fails, even if a later leaf would reserve less, which is the present behaviour. The message text stays the same, so a test that matches it is unaffected.

A call with zero records keeps its result as well: the loop body does not run, reserve is not consulted, and one empty leaf comes back. I leave that alone, because no record is misplaced in that case.

The pool writer and the volume builder both call layoutTree, so they get the new exceptions without any work of their own. Any plan that now throws previously either did not finish or produced an overfull leaf, so probably no working test depends on it. The reserves those two callers compute still have to be checked against that assumption.

Tests should pin down both failures and the cases next to them. A fanout of 1 with two leaves must throw, while a fanout of 1 over one leaf with branchOverSingleLeaf must give one branch whose only child is node 1. A reserve of 4089 with one record must throw, and so must an oversized reserve that applies only to the second leaf, since that goes through the check after the new leaf opens. A record that exactly fills the room left by the reserve should still be accepted, because that boundary is the easiest one to shift by accident.

@@ -4,11 +4,14 @@
  * needs, and layoutTree numbers the branches level by level from the root, so the children of each
  * branch are consecutive nodes of the level below. Leaves are numbered after every branch. A tree
  * chained by link records gets no branches, and the root can be given an extra child 0 that loops
- * back to itself.
+ * back to itself. packLeaves throws std::invalid_argument when a record and the reserve of its leaf
+ * do not fit an empty leaf together, and branchLevels throws it when the fanout cannot bring the
+ * leaves down to one root.
  */
 #include "support/tree_layout.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/nss_format.h"
 
@@ -21,11 +24,21 @@
 
 namespace {
 
+// Whether a record of `length` bytes can start at offset `used` of a leaf and still leave `reserved`
+// bytes free before kLeafRecordsEnd. Works from the room that is left, because kLeafRecordsEnd -
+// reserved would wrap around for a reserve above kLeafRecordsEnd and let every record in. `used`
+// must not be past kLeafRecordsEnd; packLeaves only moves it over records that fit.
+bool fitsLeaf(size_t used, size_t length, size_t reserved) {
+    const size_t room = kLeafRecordsEnd - used;
+    return reserved <= room && length <= room - reserved;
+}
+
 // Fills leaves greedily, so the result always holds at least one leaf, even with zero records. A
-// new leaf starts when the per-leaf count limit is reached or when the next record would pass
-// kLeafRecordsEnd less the current leaf's reserve. For example, with a start of 56, no reserve and
-// 1000-byte records, four records fit (ending at 4056), and the fifth would end at 5056 and so
-// opens a new leaf.
+// new leaf starts when the per-leaf count limit is reached or when the next record does not fit
+// beside the current leaf's reserve. For example, with a start of 56, no reserve and 1000-byte
+// records, four records fit (ending at 4056), and the fifth would end at 5056 and so opens a new
+// leaf. A record that does not fit an empty leaf beside its reserve throws; with a start of 56,
+// any reserve above 4032 does that to every record.
 std::vector<LeafRange> packLeaves(size_t recordCount, const std::function<size_t(size_t)>& recordLength,
                                   const std::function<size_t(size_t)>& reserve, const TreeShape& shape) {
     std::vector<LeafRange> leaves(1);
@@ -33,14 +46,16 @@
     for (size_t i = 0; i < recordCount; ++i) {
         const size_t length = recordLength(i);
         const bool countFull = shape.recordsPerLeaf && leaves.back().recordCount >= shape.recordsPerLeaf;
-        if (countFull || used + length > kLeafRecordsEnd - reserve(leaves.size() - 1)) {
-            // countFull needs at least one record in the leaf, so an empty leaf here means the
-            // record overflows a fresh leaf.
-            if (leaves.back().recordCount == 0) throw std::invalid_argument("a leaf record does not fit a leaf");
-            leaves.push_back({static_cast<uint32_t>(i), 0});
-            used = leafRecordStart(shape);
-            // Checks again, because reserve can differ for the new leaf.
-            if (used + length > kLeafRecordsEnd - reserve(leaves.size() - 1))
+        if (countFull || !fitsLeaf(used, length, reserve(leaves.size() - 1))) {
+            // Only the first leaf can still be empty here. It is not skipped, even if a later leaf
+            // would reserve less.
+            if (leaves.back().recordCount != 0) {
+                leaves.push_back({static_cast<uint32_t>(i), 0});
+                used = leafRecordStart(shape);
+            }
+            // The current leaf is empty now. Checks again, because countFull says nothing about the
+            // record's length and reserve can differ for a new leaf.
+            if (!fitsLeaf(used, length, reserve(leaves.size() - 1)))
                 throw std::invalid_argument("a leaf record does not fit a leaf");
         }
         used += length;
@@ -55,10 +70,15 @@
     if (shape.links == TreeLinks::LinkRecords) return levels;
     // With no branches, leafNode(0) is node 0, so the single leaf is the root.
     if (leafCount == 1 && !shape.branchOverSingleLeaf) return levels;
+    // With a fanout of 1 each level is as wide as the one below it, so two or more leaves never
+    // come down to a single root and the loop below would not end.
+    if (shape.branchFanout == 1 && leafCount > 1)
+        throw std::invalid_argument("a branch fanout of 1 cannot cover " + std::to_string(leafCount) + " leaves");
     size_t below = leafCount;
     do {
         // Ceiling division from the leaves upward. For example, 700 leaves with fanout 338 give 3
-        // nodes and then 1, so levels is {1, 3}.
+        // nodes and then 1, so levels is {1, 3}. A fanout of 2 or more makes `below` smaller on
+        // each pass until it is 1; a single leaf needs one pass with any fanout.
         below = (below + shape.branchFanout - 1) / shape.branchFanout;
         levels.insert(levels.begin(), below);
     } while (below > 1);
@@ -69,7 +89,9 @@
 
 TreeLayout layoutTree(size_t recordCount, const std::function<size_t(size_t)>& recordLength,
                       const std::function<size_t(size_t)>& reserve, const TreeShape& shape) {
-    // A fanout of 0 would divide by zero in branchLevels.
+    // A fanout of 0 would divide by zero in branchLevels. A fanout of 1 passes here, because it is
+    // sound over a single leaf and unused with link records; branchLevels rejects it over more
+    // leaves, once their number is known.
     if (shape.branchFanout == 0 || shape.branchFanout > format::node::kBranchEntriesMax)
         throw std::invalid_argument("branch fanout must be 1 to 338");
     TreeLayout layout;
